When a watched field refuses to let the focus go, the refused move still has effects. Putting the focus back counts as a move by the user, so it can run the check of the field the user was heading for, or the arrival action of the field that refused. A click on a table or on a control's inner editor still gets through, as do a double click and a wheel turn that takes the focus. A refused move should leave the window as it was: one check, and no press, double click or wheel turn delivered past it. Later clicks must keep working.

LeaveCheck promises that a refused field keeps the focus and that the press which tried to move it does not reach its control. The present code keeps that promise only for a single press on a simple control such as a button. I see two separate causes. One is how long m_checking stays set, and the other is which event PressDropper looks for and where it looks.

In eventFilter, m_checking is true only while the check itself runs. It is reset to false before field->setFocus(Qt::OtherFocusReason), and passFocused has the same order. At that moment QApplication::focusWidget() is already the target, so setFocus makes Qt send a FocusOut to the target and then a FocusIn to the field, both with OtherFocusReason. That reason is probably among those the filter counts as a user's move, since m_checking is what would otherwise hold it off. The code's own correction of the focus therefore looks like another step by the user.

Take two watched fields in one window, such as txtNIP and txtNAMA on the employee form, and suppose both currently hold values that their checks refuse. The user presses Tab in txtNIP. Its check returns false, m_checking becomes false, and setFocus sends the FocusOut to txtNAMA. The check of txtNAMA then runs although the user never typed there, and it also returns false, so the focus is sent back to txtNAMA. That is a FocusOut for txtNIP, whose check runs again. The two calls keep nesting for as long as both values are refused. If txtNAMA accepts instead, its check has still run for nothing.

The FocusIn half matters for fields registered with onArrive. The header says the action runs when the focus arrives from another control. A field that has both a check and an arrival action would run that action after its own refusal, although the user never really left it.

The remedy is to keep m_checking true until the focus is back. With the same two values, the check of txtNIP returns false, setFocus runs while m_checking is still true, the FocusOut of txtNAMA is ignored, and the user is back in txtNIP after exactly one check. I use QScopedValueRollback from QtCore for this, because it covers both the accepting and the refusing path without a reset on each. Moving the assignment below setFocus would also work, but eventFilter returns early when the value is accepted and would then need two resets. One small consequence is that isChecking() now also gives true during the return of the focus, which fits its purpose.

The second cause is in PressDropper. It installs its filter on target, the widget that received the focus. Qt, however, delivers the press to the widget under the mouse, and that is often a child of the focus holder. For a table, the focus goes to the table while the press goes to its viewport. For a spin box, the press can go to the inner line edit. With a refused value in the field, a click on a table row today moves the focus back but still selects the row, because the filter on the table never sees the viewport's MouseButtonPress.

The filter also accepts only QEvent::MouseButtonPress. A quick second click arrives as MouseButtonDblClick, which moves the focus just as a press does, and QWidget::mouseDoubleClickEvent calls mousePressEvent by default. A button can therefore be pressed past the refused value after all. A wheel turn over a control with Qt::WheelFocus, which combo boxes and spin boxes have by default, moves the focus with MouseFocusReason too. The dropper is then created, waits for a press that does not come, and the wheel event changes the control's value.

I considered installing the filter on target and all its child widgets. That covers the viewport, but it misses a widget that passes its focus to a control elsewhere through a focus proxy, and it attaches many filters for one event. A filter on the application is simpler, since QApplication runs those filters before the ones on the receiver. The event under way has not been delivered yet when the focus changes, so the filter is in place in time.

An application filter sees far more objects, so it has to be narrow. It takes only the three event types named above, only for widgets whose window() is the window of target, and only once, through m_used. The zero timer stays, so the dropper goes away even if no matching event follows, and a later click works. As the class now handles more than presses, I rename it InputDropper, which is safe inside the anonymous namespace.

One detail concerns wheel events. Qt offers a wheel event that is not accepted to the parent widgets next, even when a filter returned true. Since the dropper is used up by then, a scroll area around the control could still scroll. Calling ev->accept() before returning true stops that, and it does no harm for presses, which normally start out accepted.

Tests should pin down the number of check calls when two refusing fields are neighbours, and that the arrival action of a refused field does not run when its focus returns. They should also click a table's viewport, double-click a button and turn the wheel over a combo box from a refusing field, expecting no selection, no clicked signal and no changed value. The wheel and click cases need events that go through QApplication as real input does, because the order of focus change and delivery is the point. A last case should let the event loop run after a refusal, make the value acceptable, and confirm that the next click on the button works.

@@ -2,31 +2,58 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-// Drops the next mouse press of one control, then goes away.
-class PressDropper : public QObject {
+// Drops the mouse event that is moving the focus to a control, then goes away.
+// Qt delivers that event to the widget under the mouse, which may be a child
+// of the control that got the focus (the viewport of a table, the line edit of
+// a spin box). So the filter sits on the application and takes the first such
+// event in the window of the control.
+class InputDropper : public QObject {
 public:
-    explicit PressDropper(QWidget* target) : QObject(target)
+    explicit InputDropper(QWidget* target) : QObject(target), m_window(target->window())
     {
-        target->installEventFilter(this);
-        // Only the press under way now: a later click must work.
+        qApp->installEventFilter(this);
+        // Only the event under way now: a later click must work.
         QTimer::singleShot(0, this, [this] { deleteLater(); });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* ev) override
+    bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (m_used || ev->type() != QEvent::MouseButtonPress)
+        if (m_used || !movesFocus(ev) || !isInWindow(obj))
             return false;
         m_used = true;
+        // Left unaccepted, a wheel turn would go on to the parent widgets.
+        ev->accept();
         deleteLater();
         return true;
     }
 
 private:
+    // The mouse events by which Qt gives a control the focus.
+    static bool movesFocus(const QEvent* ev)
+    {
+        switch (ev->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool isInWindow(const QObject* obj) const
+    {
+        return obj->isWidgetType()
+            && static_cast<const QWidget*>(obj)->window() == m_window;
+    }
+
+    const QWidget* m_window;
     bool m_used = false;
 };
 
@@ -66,9 +93,9 @@
     const auto it = m_checks.constFind(field);
     if (it == m_checks.constEnd() || !field->isVisible())
         return true;
-    m_checking = true;
+    // Held until the focus is back: its return is no move of the user.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     const bool accepted = it.value()();
-    m_checking = false;
     if (!accepted)
         field->setFocus(Qt::OtherFocusReason);
     return accepted;
@@ -94,15 +121,17 @@
     QWidget* target = QApplication::focusWidget();
     if (!target || target == field || target->window() != field->window())
         return false;
-    m_checking = true;
+    // Held until the focus is back: its return is no move of the user, so it
+    // must not check the target nor count as an arrival in the field.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     const bool accepted = it.value()();
-    m_checking = false;
     if (accepted)
         return false;
     field->setFocus(Qt::OtherFocusReason);
     if (static_cast<QFocusEvent*>(ev)->reason() == Qt::MouseFocusReason) {
-        // The press that moved the focus is delivered after this; drop it.
-        new PressDropper(target);
+        // The press or wheel turn that moved the focus is delivered after
+        // this; drop it.
+        new InputDropper(target);
     }
     return false;
 }
